The save-problem line is drawn in tests only on frames with one pixel per point and nothing reserved by the device. On phones with a notch, a home bar or a dense screen, a line sitting under the notch or beside the safe area would go unnoticed, although that is where a player could miss that progress is not being saved. Extend the test to dense screens, and to notched phones held upright and sideways. In every frame tested, the line must stay inside its own band at the top of the safe area, and the screens must lose height only at the top.

The test builds two layouts per frame, `plain` without a notice and `noted` with one, and then draws the notice and scans the pixels for yellow ink. `plain.Build` gets only the scene, width and height, while `noted.Build` gets `1.0f` and `{}` for the pixel ratio and the insets. `UiLayout::Build` takes both parameters, and its header says the notice takes a band at the top of the safe area. Nothing in this test exercises that wording, because with empty insets the safe area and the frame coincide.

The pixel checks have the same blind spot. `atEdges` counts ink within 3 pixels of the left or right edge, or in the top 2 rows, and `below` counts ink under four fifths of the height. Both are measured against the image, so they say nothing about the part of the image that a device keeps for itself. Passing insets to `Build` without new checks would therefore prove little.

An upright phone of 390 by 844 points at 1.5 pixels per point makes a frame of 585 by 1266. With 48 points reserved at the top, the safe area ends at 1266 minus 72, which is 1194. Suppose a faulty layout puts a letter at row 1220, inside the notch. The present conditions accept it: 1220 is below 1264, so `atEdges` ignores it, and it is above 1012, so `below` ignores it too. Comparing the row's centre, 1220.5, with the safe top of 1194 counts it as outside the band.

Held sideways, the same phone is 1266 by 585 with 48 points reserved on each side, so the safe area runs from x = 72 to x = 1194. Ink at x = 30 passes today, because 30 is neither less than 3 nor at least 1263. Measured against the left safe edge of 72, it fails. For the frames without insets, the safe edges are simply 0 and the frame's width and height, so the new checks apply to them without a special case.

I compute the expected edges in the test from the insets and the pixel ratio rather than reading them from `plain`. If both layouts forgot to scale the insets, comparing `noted` with `plain` would still succeed. `Insets` is documented in points and the layout's getters in pixels, so multiplying by the ratio is the conversion the test should pin down. A ratio of 1.5 makes a missing conversion visible, which a notched frame at ratio 1 would not.

Besides the ink, the layout itself needs checks. The present expectations say that the screens end where the band starts and that they are shorter than without a notice. They do not say where the band ends, nor that the left, right and bottom edges of the room stay where the device's insets put them. I want the band's top to meet the top of the safe area, and the other three edges to match the insets. The existing tolerance of 0.01 pixels suits these values, since the chosen insets and ratios all give whole pixels.

The frames have to fit the offscreen framebuffer, which is square and already holds a frame 1280 pixels wide. That is why I use 1.5 rather than 2 for the tall phone, whose height would otherwise be 1688. The small phone of 320 by 568 points fits at ratio 2 as 640 by 1136, so it can cover the narrow frame on a dense screen without insets. These dimensions also differ from each other and from the existing ones, so each PNG, which is named by width and height, keeps a name of its own per frame.

The natural place for the extra data is the local `Size` struct. With a default ratio of `1.0f` and default empty insets, the four existing entries keep their spelling and give `Build` the values it gets now. A separate test for notched phones would have to repeat the drawing, the read-back and the scan, and the stricter band check would then miss the ordinary frames unless it were duplicated as well.

All the present checks stay, including the top-fifth one. On the tall notched frame that check still leaves 182 rows between 1194 and 1012, which is probably ample for a few lines of 15-point type. I test pixel centres against the safe edges and the band, so that a pixel exactly on a boundary belongs to one side without ambiguity. Counting ink beside the safe area separately from ink above or below the band also tells a reader of a failure which direction went wrong.

@@ -1,6 +1,6 @@
-// The line that says progress cannot be saved, drawn offscreen at desktop and phone sizes: it
-// is there, at the top, whole inside the frame however narrow, and the screens make room for
-// it.
+// The line that says progress cannot be saved, drawn offscreen at desktop and phone sizes, on
+// dense screens and beside a notch: it is there, at the top of the safe area, whole inside it
+// however narrow, and the screens make room for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,21 +24,38 @@
     auto game = test::LoadGame();
     ASSERT_TRUE(game->engine);
     game->Run(1);
+    // A frame in pixels, its pixels per point, and what the device keeps for itself, in points.
     struct Size {
         int w, h;
+        float pixelRatio = 1.0f;
+        layout::Insets safe = {};
     };
-    for (const Size size : {Size{1280, 720}, Size{390, 844}, Size{320, 568}, Size{844, 390}}) {
+    for (const Size size : {Size{1280, 720}, Size{390, 844}, Size{320, 568}, Size{844, 390},
+                            // A small phone with a dense screen.
+                            Size{640, 1136, 2.0f},
+                            // A phone with a notch and a home bar, upright and on its side.
+                            Size{585, 1266, 1.5f, {0, 0, 34, 48}},
+                            Size{1266, 585, 1.5f, {48, 48, 22, 0}}}) {
         for (const std::string problem :
              {"Progress cannot be saved: disk full",
               "Progress cannot be saved: the settings file cannot be read (no permission)"}) {
             SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " " + problem);
             layout::UiLayout plain, noted;
-            plain.Build(game->scene(), size.w, size.h);
-            noted.Build(game->scene(), size.w, size.h, 1.0f, {}, problem);
+            plain.Build(game->scene(), size.w, size.h, size.pixelRatio, size.safe);
+            noted.Build(game->scene(), size.w, size.h, size.pixelRatio, size.safe, problem);
             // The screens lie under the line's band.
             ASSERT_FALSE(noted.notice().empty());
             EXPECT_NEAR(noted.safeY() + noted.safeH(), noted.noticeY(), 0.01f);
             EXPECT_LT(noted.safeH(), plain.safeH());
+            // The band ends at the top of the safe area and takes nothing from its other sides.
+            const float left = size.safe.left * size.pixelRatio;
+            const float right = size.w - size.safe.right * size.pixelRatio;
+            const float bottom = size.safe.bottom * size.pixelRatio;
+            const float top = size.h - size.safe.top * size.pixelRatio;
+            EXPECT_NEAR(noted.noticeY() + noted.noticeH(), top, 0.01f);
+            EXPECT_NEAR(noted.safeX(), left, 0.01f);
+            EXPECT_NEAR(noted.safeX() + noted.safeW(), right, 0.01f);
+            EXPECT_NEAR(noted.safeY(), bottom, 0.01f);
             render::DrawList frame;
             frame.width = size.w;
             frame.height = size.h;
@@ -50,10 +67,13 @@
                                  std::to_string(size.w) + "x" + std::to_string(size.h) + ".png",
                              image.rgba, image.w, image.h);
 
-            // Ink in the top fifth only, none against the edges, where a line too long is cut.
+            // Ink in the top fifth only, none against the edges, where a line too long is cut,
+            // and none beside the safe area or off the band, where a notch could hide it.
             int inked = 0;
             int atEdges = 0;
             int below = 0;
+            int besideSafe = 0;
+            int offBand = 0;
             for (int y = 0; y < image.h; ++y) {
                 for (int x = 0; x < image.w; ++x) {
                     if (!Yellow(image.At(x, y))) {
@@ -62,11 +82,15 @@
                     ++inked;
                     atEdges += x < 3 || x >= image.w - 3 || y >= image.h - 2;
                     below += y < image.h * 4 / 5;
+                    besideSafe += x + 0.5f < left || x + 0.5f > right;
+                    offBand += y + 0.5f < noted.noticeY() || y + 0.5f > top;
                 }
             }
             EXPECT_GT(inked, 200);
             EXPECT_EQ(atEdges, 0);
             EXPECT_EQ(below, 0);
+            EXPECT_EQ(besideSafe, 0);
+            EXPECT_EQ(offBand, 0);
         }
     }
 }
